When an import fails, the user only gets an alert with the reasons. A camera photo that could not be stored is then lost, and to bring in one failed picture from a larger pick the user has to open the picker and find it again. The failure alert should offer to try again. For picked items, trying again must store only those that failed. For a camera shot, it must store the same shot under the same file name. Both go into the folder the import started with, even if another folder is shown by then. Dismissing the alert with OK stores nothing more.

Both import paths end in `importEnded`, which receives the list and a `QStringList` of failures. It logs them, rereads the folder, hides the indicator and, if anything failed, calls `showAlertAndWithMessage` with a title and the joined reasons. At that point the import is over. `importEnded` knows why something failed, but neither what failed nor where it was going, so the alert can only inform the user.

The camera path suffers most. In `imagePickerControllerDidFinishPickingMediaWithInfo` the worker and completion lambdas hold the `CameraShot` by value. When `storeShot` returns an error, the completion dismisses the camera, passes on the error text and lets its copy of the shot go. A still exists only as the `QImage` in that shot, so a full disk or an unwritable folder costs the user a picture that may be impossible to take again. For a movie, the recording is removed only after a successful store, so the file survives a failure, but nothing in this code goes back to it.

For picked items the originals are still in the photo library, so nothing is lost, but recovery is clumsy. `PhotoImport::run` gets the whole pick and returns a flat list of texts. If one item out of twenty fails, the user must reopen the picker and find that item from its message. Picking all twenty again is worse, because photos are stored under the first free "Image" name, so the nineteen that succeeded would appear twice.

So `importEnded` needs a third argument, a callable that stores the failed part once more. Each path builds it where the needed values are already at hand, and `importEnded` does not have to know whether it deals with a pick or a shot. It raises a `ui::AlertView` directly, with the same title and message, "OK" as the cancel button and "Try Again" as the other button, and runs the callable from `onClick`.

I considered keeping `showAlertAndWithMessage` and answering through the list's alert dispatcher. That would need a member holding the pending work, so the class declaration would have to change, and a second failure could overwrite the first one's state. A closure owned by the alert avoids both problems: it lives as long as the alert and belongs to exactly one failure. Comparing the index with `cancelButtonIndex()` keeps OK, and probably Escape as well, from starting anything.

For picked items I need to know which ones failed. Each failure text is documented as the picked file followed by a reason, but matching those texts back to paths would be fragile, since two albums can contain files with the same name. Instead, the worker calls `PhotoImport::run` once per item, in the picked order. If the result of that call has failures, the item goes into `notStored` and its texts are appended to `failures`. The alert text should therefore keep the order it has today.

Calling `run` per item rests on one assumption: that it picks free names by looking at the folder and not from state shared across a batch. Its header promises that every file is complete before it takes its name, so the second call should find the first file already in place. That is probably all there is to it, but it still has to be checked against the implementation. The loop stays inside a single background job, so the items are still written one after another on a single worker.

Take a pick of `a.jpg`, `b.jpg` and `c.mov` into a folder `Trip`, where `b.jpg` cannot be stored. Under the present lines, `run` receives all three, `failures` has one text, the alert shows it, and the import ends there. Under the new lines, `failures` holds the same single text and `notStored` holds only `b.jpg`. Try Again calls `storePickedMedia` with `Trip`, that one item and the same bounds, so `a.jpg` and `c.mov` are not written a second time. If `b.jpg` fails again, the next alert again offers just `b.jpg`.

For the camera, take a still captured at 1700000000123 milliseconds, which `cameraFileName` turns into `1700000000123000.png`. Today a store error leaves the user with the message and no picture. With the change, the closure keeps the folder, that name and the shot, and Try Again passes the same three values to `storeShot`. Reusing the name is right for two reasons: it is the moment the picture was taken, and `storeShot` replaces a file of that name once the new one is complete, so a repeat cannot leave two copies.

The folder needs care, because the user may have opened another one before answering the alert. Both paths already copy `currentPath` when the import starts, and the closures carry that copy on. Reading `currentPath` again at the tap would put the file wherever the list happens to be. The list still rereads whichever folder it shows, so a picture stored elsewhere appears when the user goes back there.

The list may also be gone. If it goes while the worker runs, `importEnded` logs and returns as it does today, so no alert is raised and no retry is offered. If it goes while the alert is up, Try Again still stores the files, because the context of the background job is the application. The indicator is skipped through the `QPointer` check. That matches the existing rule that writing completes without the list.

The camera screen differs between the two attempts. On the first, the loading view stands over the camera, which the completion dismisses if it still exists. On a retry that screen is no longer needed, so `storeCameraShot` gets an empty `QPointer<widgets::CameraPicker>` and the list shows its own indicator with the same "Loading" title. The completion removes a movie recording only after a store without error, and since retries use the same completion, a recording rescued on the second attempt is cleaned up as well.

There is a modest cost: the alert keeps the shot alive until it is dismissed, which for a still means one decoded image in memory. I accept that, because holding the image is exactly what makes the retry possible. If the user chooses OK on a failed movie, the recording stays on disk, as it does today. Deleting it would make a refusal destructive, which nobody asked for.

A test should pick one good and one unreadable file, check that the alert has both buttons, make the bad file readable, click index 1 and expect exactly one more file in the folder. A second should make a fake camera shot fail, change the list's current path, retry, and find the file under its original name in the first folder. A third should click index 0 and see no new file. The existing tests already drive the picker and the camera from `PhotoImportTest`, so these fit beside them.

@@ -2,7 +2,8 @@
  * Imports pictures from the photo picker and the camera into the current folder. Both write files
  * on a worker through PhotoImport, with the target folder captured when the import starts, and
  * both finish in importEnded on the GUI thread, which logs failures, rereads the folder if the
- * view is loaded, hides the busy indicator and shows an alert. The list is held through QPointer,
+ * view is loaded, hides the busy indicator and shows an alert. The alert offers to store again
+ * what failed, in the folder the import started with. The list is held through QPointer,
  * so a list that has gone is skipped while the writing still completes. On a tablet with a visible
  * import button the picker opens in a popover beside it; otherwise it is presented modally, and
  * dismissPhotoPicker undoes whichever of the two was used.
@@ -33,12 +34,15 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <functional>
 
 using fnd::FileOps;
 
 namespace {
-// Back on the GUI thread after an import: the failures told, the list listed again.
-void importEnded(const QPointer<MTViewController>& list, const QStringList& failures) {
+// Back on the GUI thread after an import: the failures told, the list listed again. `tryAgain`
+// stores what failed once more; it runs only when the user asks for it in the alert.
+void importEnded(const QPointer<MTViewController>& list, const QStringList& failures,
+                 const std::function<void()>& tryAgain) {
     // Failures are logged even when the list is gone.
     for (const QString& failure : failures)
         fnd::Log::error(QStringLiteral("Error: %1").arg(failure));
@@ -47,9 +51,16 @@
     if (list->isViewLoaded())
         list->getAlltheFilesAndFolderFromDirectory();
     list->hideIndicator();
-    if (!failures.isEmpty())
-        list->showAlertAndWithMessage(fnd::Localized::string(QStringLiteral("import_failed_title")),
-                                      failures.join(QLatin1Char('\n')));
+    if (failures.isEmpty())
+        return;
+    auto* alert = new ui::AlertView(fnd::Localized::string(QStringLiteral("import_failed_title")),
+                                    failures.join(QLatin1Char('\n')), nullptr, QStringLiteral("OK"),
+                                    QStringList{QStringLiteral("Try Again")});
+    alert->onClick = [tryAgain](ui::AlertView* clicked, int index) {
+        if (index != clicked->cancelButtonIndex())
+            tryAgain();
+    };
+    alert->show();
 }
 
 QSize screenBounds() {
@@ -60,6 +71,65 @@
     // The bounds are square on the longer side: 1170 by 2532 pixels gives 2532 by 2532.
     const int edge = std::max(size.width(), size.height());
     return {edge, edge};
+}
+
+// What an import of picked items leaves undone: the reasons, and the items not stored.
+struct PickedOutcome {
+    QStringList failures;
+    QList<widgets::PickedMedia> notStored;
+};
+
+// On a worker: the items one by one, in the picked order, so that a failure is tied to its item.
+PickedOutcome storeOneByOne(const QString& folder, const QList<widgets::PickedMedia>& picked,
+                            const QSize& bounds) {
+    PickedOutcome outcome;
+    for (const widgets::PickedMedia& media : picked) {
+        const PhotoImport::Result result = PhotoImport::run(folder, {media}, bounds);
+        if (result.failures.isEmpty())
+            continue;
+        outcome.failures += result.failures;
+        outcome.notStored.append(media);
+    }
+    return outcome;
+}
+
+// Written on a worker behind the busy panel; a list that has gone leaves the work to finish
+// on its own, every file whole. Trying again takes only the items that were not stored.
+void storePickedMedia(const QPointer<MTViewController>& list, const QString& folder,
+                      const QList<widgets::PickedMedia>& picked, const QSize& bounds) {
+    if (list)
+        list->showIndicator(QStringLiteral("Importing Photo(s)"));
+    fnd::Background::run(
+        QCoreApplication::instance(),
+        [folder, picked, bounds] { return storeOneByOne(folder, picked, bounds); },
+        [list, folder, bounds](const PickedOutcome& outcome) {
+            const QList<widgets::PickedMedia> left = outcome.notStored;
+            importEnded(list, outcome.failures,
+                        [list, folder, left, bounds] { storePickedMedia(list, folder, left, bounds); });
+        });
+}
+
+// Stores a shot on a worker. Trying again keeps the shot, its folder and its name; the camera
+// has been dismissed by then, so the busy panel stands over the list instead.
+void storeCameraShot(const QPointer<MTViewController>& list, const QPointer<widgets::CameraPicker>& camera,
+                     const QString& folder, const QString& name, const widgets::CameraShot& shot) {
+    fnd::Background::run(
+        QCoreApplication::instance(),
+        [folder, name, shot] { return PhotoImport::storeShot(folder, name, shot); },
+        [list, camera, folder, name, shot](const QString& error) {
+            // The movie recording is removed only after a successful store.
+            if (error.isEmpty() && shot.kind == widgets::CameraShot::Kind::Movie)
+                QFile::remove(shot.moviePath); // the camera's own recording, handed over and copied
+            // The camera is dismissed only if it still exists when the worker ends.
+            if (camera)
+                camera->dismissViewControllerAnimated(true);
+            importEnded(list, error.isEmpty() ? QStringList() : QStringList{error},
+                        [list, folder, name, shot] {
+                            if (list)
+                                list->showIndicator(QStringLiteral("Loading"));
+                            storeCameraShot(list, QPointer<widgets::CameraPicker>(), folder, name, shot);
+                        });
+        });
 }
 } // namespace
 
@@ -119,18 +189,9 @@
     if (downloadView)
         downloadView->hide();
     dismissPhotoPicker();
-    showIndicator(QStringLiteral("Importing Photo(s)"));
-    // Folder and bounds are captured now, so a later change of currentPath does not move the
-    // import.
-    const QString folder = currentPath;
-    const QSize bounds = screenBounds();
-    QPointer<MTViewController> self(this);
-    // Written on a worker behind the busy panel; a list that has gone leaves the work to finish
-    // on its own, every file whole.
-    fnd::Background::run(
-        QCoreApplication::instance(),
-        [folder, picked, bounds] { return PhotoImport::run(folder, picked, bounds); },
-        [self](const PhotoImport::Result& result) { importEnded(self, result.failures); });
+    // Folder and bounds are captured now, so a later change of currentPath moves neither the
+    // import nor what is tried again after it.
+    storePickedMedia(QPointer<MTViewController>(this), currentPath, picked, screenBounds());
 }
 
 bool MTViewController::startCameraControllerFromViewController() {
@@ -181,22 +242,9 @@
     const QString name = cameraFileName(fnd::Clock::now(), shot.kind == widgets::CameraShot::Kind::Movie
                                                                ? QStringLiteral("mov")
                                                                : QStringLiteral("png"));
-    const QString folder = currentPath;
-    QPointer<MTViewController> self(this);
-    QPointer<widgets::CameraPicker> camera(picker);
     // Written on a worker while the loading view stands over the camera.
-    fnd::Background::run(
-        QCoreApplication::instance(),
-        [folder, name, shot] { return PhotoImport::storeShot(folder, name, shot); },
-        [self, camera, shot](const QString& error) {
-            // The movie recording is removed only after a successful store.
-            if (error.isEmpty() && shot.kind == widgets::CameraShot::Kind::Movie)
-                QFile::remove(shot.moviePath); // the camera's own recording, handed over and copied
-            // The camera is dismissed only if it still exists when the worker ends.
-            if (camera)
-                camera->dismissViewControllerAnimated(true);
-            importEnded(self, error.isEmpty() ? QStringList() : QStringList{error});
-        });
+    storeCameraShot(QPointer<MTViewController>(this), QPointer<widgets::CameraPicker>(picker), currentPath,
+                    name, shot);
 }
 
 widgets::PhotoPicker* MTViewController::photoPicker() const {
